In the recent campaigns test data, the two rows that add twelve campaigns spell out the same ten expected names separately, and the two-window row also lists its twelve steps by hand. State the expected names once and produce both step sequences the same way, so the rows cannot drift apart. Row names, steps and expected results must stay the same.

Two rows check the limit of ten: "ten at most, the oldest drop out" for a single window and "two windows, ten across both" for two windows taking turns. Both add the campaigns 1 to 12 and expect "12" down to "3". The single-window row gets its steps from a loop, but the two-window row writes all twelve out, and the expected list appears in full in both. Anyone changing the number of campaigns has to keep three hand-written sequences in agreement, and nothing in the rows says that they describe the same situation.

I let the existing loop fill a second list, `twelveInTurn`, beside `twelve`, and I keep the expected names in one constant, `newestTen`. Odd numbers belong to the first window and stay plain, while even numbers get the "2:" prefix. For i = 1 both lists receive "+1". For i = 2, `twelve` receives "+2" and `twelveInTurn` receives "2:+2", which is exactly what the hand-written row has in its second position. At i = 12 the last step is "2:+12", again as it is now.

I considered computing the expected names in the loop as well, or from `RecentCampaigns::maxCount`, which is 10. I prefer to keep them as literals: an expectation derived from the program's own constant would follow a mistaken change of that constant instead of catching it. Written out once, the list still shows at a glance that "1" and "2" drop out and that the newest comes first.

The prefix choice selects between two whole format strings before `arg(i)` is applied, so both branches have the same type and no string concatenation is involved. Since the row names and the data in each row come out identical, the test function that consumes them needs no change. The two rows themselves pin down the result, so this needs no further test case.

@@ -33,10 +33,14 @@
     QTest::newRow("newest first") << QStringList{"+a", "+b", "+c"} << QStringList{"c", "b", "a"};
     QTest::newRow("added again moves up, no double") << QStringList{"+a", "+b", "+a"} << QStringList{"a", "b"};
     QStringList twelve;
-    for (int i = 1; i <= 12; ++i)
+    // The same twelve, added by two windows in turn, and the ten that stay in either case.
+    QStringList twelveInTurn;
+    const QStringList newestTen{"12", "11", "10", "9", "8", "7", "6", "5", "4", "3"};
+    for (int i = 1; i <= 12; ++i) {
         twelve << QStringLiteral("+%1").arg(i);
-    QTest::newRow("ten at most, the oldest drop out")
-        << twelve << QStringList{"12", "11", "10", "9", "8", "7", "6", "5", "4", "3"};
+        twelveInTurn << (i % 2 == 0 ? QStringLiteral("2:+%1") : QStringLiteral("+%1")).arg(i);
+    }
+    QTest::newRow("ten at most, the oldest drop out") << twelve << newestTen;
     QTest::newRow("removed") << QStringList{"+a", "+b", "-a"} << QStringList{"b"};
     QTest::newRow("cleared") << QStringList{"+a", "+b", "clear"} << QStringList();
     QTest::newRow("Unicode and blanks") << QStringList{"+W\u00F6che 7 \u65E5"} << QStringList{"W\u00F6che 7 \u65E5"};
@@ -45,9 +49,7 @@
         << QStringList{"+a", "2:+b", "+a"} << QStringList{"a", "b"};
     QTest::newRow("two windows, one removes what the other added")
         << QStringList{"+a", "+b", "2:-a"} << QStringList{"b"};
-    QTest::newRow("two windows, ten across both")
-        << QStringList{"+1", "2:+2", "+3", "2:+4", "+5", "2:+6", "+7", "2:+8", "+9", "2:+10", "+11", "2:+12"}
-        << QStringList{"12", "11", "10", "9", "8", "7", "6", "5", "4", "3"};
+    QTest::newRow("two windows, ten across both") << twelveInTurn << newestTen;
 }
 
 void TestRecentCampaigns::list()
